The German spelling rows check most numbers in one gender. The row for one million is named as if it covered every gender, yet it is spelled in the masculine only, and so are the thousands, the Milliarden and Billionen, minus and zero. A word wrongly filled in or read for another gender could pass unnoticed there. Numbers that read alike in every gender should be checked in all three. A closing one after a thousand, after one million and after several millions should be checked as "eine", "ein" and "eins". No number checked today may be lost.

The German rows are spelled through `TSpellingTest<TSpellingCase>`, and a `TSpellingCase` carries exactly one gender. Each row therefore says something about that gender alone. This suits the lone one, which really has three forms, but most rows are about words that do not change with the gender, and there the `Masculine` in the row is only a filler.

The clearest sign is the row `MillionSaysEineInEveryGender`. Its name promises every gender, but it spells 1000000 with `Masculine` and stops. "eine million" is a feminine phrase that the masculine and neuter spellings must borrow, so the neuter is as interesting as the masculine, and no row for 1000000 asks for it.

The borrowing comes from the fallback. A word is read from the column of the requested gender if that cell is filled, and otherwise from a lower column, in the end column 0. The comment in the test body states this with two examples, 2 in neuter and 21 in feminine. Those two rows are checked in one gender each, and the other twenty gender-independent rows are checked in the masculine only.

The gendered side has gaps as well. 1001 is checked in feminine and neuter but not in masculine, while 101 has its masculine and neuter rows directly above. 1000001 is checked in the feminine only. A one after a plural scale name, as in 2000001, has no row at all, although `MillionsThenUnits` shows the same shape with a five at the end.

The shared test support already has what I need. `TEveryGenderCase` is a row without a gender, `InEveryGender` combines a table of such rows with the three genders, and `CaseAndGenderName` names the result by row and gender. `ExpectSpelling` accepts a `TCaseInGender` and spells the row in the gender it is paired with. So I only need a second fixture alias, `GermanEveryGenderTest`, with its own `TEST_P`, table and instantiation.

One alternative is to write three `TSpellingCase` rows for each number. That would turn 22 rows into 66 and repeat every German string three times, so a typing slip could creep into one copy. The other is `TSpellingTest<TEveryGenderCase>`, where `ExpectSpelling` loops over the genders inside one test. It is shorter by a little, but a failure in one gender then shares its test name with the two that pass. With the combined form, the name of the failing test says which gender broke.

I move the 22 gender-independent rows rather than copy them. Each keeps its number and its expected words, and the gender it has today is one of the three it now runs in, so no present check is lost. Three names change because the gender becomes a suffix: `Two_NeuterFallsBackToColumnZero` becomes `Two`, `CompoundOneIsEin_Feminine` becomes `CompoundOneIsEin`, and `MillionSaysEineInEveryGender` becomes `MillionSaysEine`. Someone who filters tests by name will notice that these rows now belong to `GermanEveryGenderTest` and end in `_Feminine`, `_Masculine` or `_Neuter`.

`OneMillionRunsIntoWhatFollows` stays among the gendered rows, because 1000001 ends in a lone one. It becomes `OneMillionThenOne_Feminine` and gains masculine and neuter companions. Likewise 1001 gains its masculine row, and 2000001 gets a row for each gender.

Take 1000000 first. Under the present rows it is spelled once, in the masculine, and must give "eine million". Under the new table it is spelled three times and must give "eine million" each time. If someone put "ein million" into the neuter column of that scale word, the present spelling row would still pass, and the neuter spelling would now fail under the name `MillionSaysEine_Neuter`.

Take 1000001 next. At present only the feminine is asked for, giving "eine millioneine". With the new rows the masculine must give "eine millionein" and the neuter "eine millioneins". The scale word keeps its "eine" in all three while the closing one changes, which is precisely the contrast the two tables are meant to separate. The missing blank before the closing one is how the German words behave today, as the feminine row already states, and I keep that as it is.

For 2000001 the plural scale name brings a blank on each side, as the expected "zwei millionen fünf" for 2000005 shows. The closing one therefore stands apart: "zwei millionen eine", "zwei millionen ein" and "zwei millionen eins". The trailing blank in "zwei millionen ", "drei milliarden " and "zwei billionen " is also expected text, and it has to survive the move exactly, now in all three genders.

I have to be careful about which numbers enter the gender-independent table. The counts in front of the scale names there are 2, 3, 21 and 234, and none of them ends in a separate one. A count such as 101 before "tausend" is different, because its closing one might follow the gender of the speller. I would have to check that in the speller first, so I leave such a number out of both tables rather than assert a guess.

The expectation rests on the table check that columns one and two hold only the lone one. I extend the comment above that test to say that `GermanEveryGenderCases` depends on it, so that anyone who adds a gendered word there knows which spellings to reconsider. The fallback remark moves from the first test body to the new one, since its examples, 2 and 21, now live in that table. The speller and its word tables stay as they are.

@@ -1,5 +1,6 @@
 // German words: one word below a million, "eine", "ein" or "eins" by gender, "dreissig" alone against
-// "dreißig" in its compounds, and million words that stand apart.
+// "dreißig" in its compounds, and million words that stand apart. Numbers that read alike in every
+// gender are spelled in all three.
 #include "SpellingTest.h"
 
 namespace
@@ -7,13 +8,19 @@
 constexpr int German = Language::German;
 
 using GermanSpellTest = TSpellingTest<TSpellingCase>;
+using GermanEveryGenderTest = TSpellingTest<TCaseInGender>;
 
 TEST_P(GermanSpellTest, Spells)
 {
     // Column 0 holds the feminine one, "eine", which ends a number in that gender: 101 is
-    // "einhundert" plus "eine". Masculine and neuter read "ein" and "eins" from their own columns,
-    // and every other cell falls back to column 0, so 2 neuter is "zwei" and 21 feminine is
-    // "einundzwanzig".
+    // "einhundert" plus "eine". Masculine and neuter read "ein" and "eins" from their own columns.
+    ExpectSpelling(German, u'.', u',');
+}
+
+TEST_P(GermanEveryGenderTest, Spells)
+{
+    // Apart from the lone one, the masculine and neuter cells are empty and fall back to column 0,
+    // so 2 is "zwei", 21 is "einundzwanzig" and 1000000 is "eine million" whatever the gender.
     ExpectSpelling(German, u'.', u',');
 }
 
@@ -26,35 +33,46 @@
     {"HundredThenOne_Masculine",        Masculine, u"101",           u"einhundertein"},
     {"HundredThenOne_Neuter",           Neuter,    u"101",           u"einhunderteins"},
     {"ThousandThenOne_Feminine",        Feminine,  u"1001",          u"eintausendeine"},
+    {"ThousandThenOne_Masculine",       Masculine, u"1001",          u"eintausendein"},
     {"ThousandThenOne_Neuter",          Neuter,    u"1001",          u"eintausendeins"},
-    {"Two_NeuterFallsBackToColumnZero", Neuter,    u"2",             u"zwei"},
-    {"CompoundOneIsEin_Feminine",       Feminine,  u"21",            u"einundzwanzig"},
-    {"Twelve",                          Masculine, u"12",            u"zwölf"},
-    {"ThirtyAloneWithDoubleS",          Masculine, u"30",            u"dreissig"},
-    {"ThirtyOneWithSharpS",             Masculine, u"31",            u"einunddreißig"},
-    {"ThirtyNineWithSharpS",            Masculine, u"39",            u"neununddreißig"},
-    {"UnitBeforeTens",                  Masculine, u"99",            u"neunundneunzig"},
-    {"Hundred",                         Masculine, u"100",           u"einhundert"},
-    {"Thousand",                        Masculine, u"1000",          u"eintausend"},
-    {"CountCompoundsWithThousand",      Masculine, u"2000",          u"zweitausend"},
-    {"CompoundCountBeforeThousand",     Masculine, u"21000",         u"einundzwanzigtausend"},
-    {"ThousandsHundredsUnitsInOneWord", Masculine, u"1234",          u"eintausendzweihundertvierunddreißig"},
-    {"MillionSaysEineInEveryGender",    Masculine, u"1000000",       u"eine million"},
-    {"OneMillionRunsIntoWhatFollows",   Feminine,  u"1000001",       u"eine millioneine"},
-    {"OneMillionThenThousands",         Masculine, u"1234567",
+    {"OneMillionThenOne_Feminine",      Feminine,  u"1000001",       u"eine millioneine"},
+    {"OneMillionThenOne_Masculine",     Masculine, u"1000001",       u"eine millionein"},
+    {"OneMillionThenOne_Neuter",        Neuter,    u"1000001",       u"eine millioneins"},
+    {"MillionsThenOne_Feminine",        Feminine,  u"2000001",       u"zwei millionen eine"},
+    {"MillionsThenOne_Masculine",       Masculine, u"2000001",       u"zwei millionen ein"},
+    {"MillionsThenOne_Neuter",          Neuter,    u"2000001",       u"zwei millionen eins"},
+};
+
+// No number here ends in a lone one, nor does a count before one of its scale names.
+constexpr TEveryGenderCase GermanEveryGenderCases[] = {
+    {"Two",                             u"2",             u"zwei"},
+    {"CompoundOneIsEin",                u"21",            u"einundzwanzig"},
+    {"Twelve",                          u"12",            u"zwölf"},
+    {"ThirtyAloneWithDoubleS",          u"30",            u"dreissig"},
+    {"ThirtyOneWithSharpS",             u"31",            u"einunddreißig"},
+    {"ThirtyNineWithSharpS",            u"39",            u"neununddreißig"},
+    {"UnitBeforeTens",                  u"99",            u"neunundneunzig"},
+    {"Hundred",                         u"100",           u"einhundert"},
+    {"Thousand",                        u"1000",          u"eintausend"},
+    {"CountCompoundsWithThousand",      u"2000",          u"zweitausend"},
+    {"CompoundCountBeforeThousand",     u"21000",         u"einundzwanzigtausend"},
+    {"ThousandsHundredsUnitsInOneWord", u"1234",          u"eintausendzweihundertvierunddreißig"},
+    {"MillionSaysEine",                 u"1000000",       u"eine million"},
+    {"OneMillionThenThousands",         u"1234567",
                                         u"eine millionzweihundertvierunddreißigtausendfünfhundertsiebenundsechzig"},
-    {"MillionsKeepTrailingBlank",       Masculine, u"2000000",       u"zwei millionen "},
-    {"MillionsThenUnits",               Masculine, u"2000005",       u"zwei millionen fünf"},
-    {"OneMilliarde",                    Masculine, u"1000000000",    u"eine milliarde"},
-    {"Milliarden",                      Masculine, u"3000000000",    u"drei milliarden "},
-    {"OneBillion",                      Masculine, u"1000000000000", u"eine billion"},
-    {"Billionen",                       Masculine, u"2000000000000", u"zwei billionen "},
-    {"MinusWordBringsItsBlank",         Masculine, u"-21",           u"minus einundzwanzig"},
-    {"Zero",                            Masculine, u"0",             u"null"},
+    {"MillionsKeepTrailingBlank",       u"2000000",       u"zwei millionen "},
+    {"MillionsThenUnits",               u"2000005",       u"zwei millionen fünf"},
+    {"OneMilliarde",                    u"1000000000",    u"eine milliarde"},
+    {"Milliarden",                      u"3000000000",    u"drei milliarden "},
+    {"OneBillion",                      u"1000000000000", u"eine billion"},
+    {"Billionen",                       u"2000000000000", u"zwei billionen "},
+    {"MinusWordBringsItsBlank",         u"-21",           u"minus einundzwanzig"},
+    {"Zero",                            u"0",             u"null"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(German, GermanSpellTest, ::testing::ValuesIn(GermanCases), CaseName<TSpellingCase>);
+INSTANTIATE_TEST_SUITE_P(German, GermanEveryGenderTest, InEveryGender(GermanEveryGenderCases), CaseAndGenderName);
 
 TEST(GermanWordsTest, UnitBeforeTensRowsJoinUnitUndAndTens)
 {
@@ -84,7 +102,8 @@
             EXPECT_EQ(Cell(Words.HundredsFollowed[H][G]), Cell(Words.Hundreds[H][G])) << "row " << H;
 }
 
-// Only the lone one has masculine and neuter forms, in Units and in OneScale alike.
+// Only the lone one has masculine and neuter forms, in Units and in OneScale alike. The rows of
+// GermanEveryGenderCases depend on it: their words come from column 0 in every gender.
 TEST(GermanWordsTest, ColumnsOneAndTwoHoldOnlyTheLoneOne)
 {
     const TLanguageWords Words(German);
